Reading and writing decimal numbers depends on the decimal point of the C library's current locale. Where that is a comma, reading "1.5" as a float gives 1, a double with many digits can be refused as out of range, and writing 123.5 leaves a comma among the digits. Files hold a point everywhere, so both directions should give the same correctly rounded results in any locale. Results in the default locale must stay as they are, including ties, subnormals and range errors. A very long exponent behind a similarly long run of zeros should also be read correctly.

The conversions that matter here end in the C library. fromChars copies the accepted text into a std::string and gives it to strtod or strtof through the two parse overloads, and shortest asks snprintf for "%.*e" and strtod for the way back. All of these take their decimal point from LC_NUMERIC, whereas the notation this code accepts always has a full stop. The dependency is easy to overlook, because a program that never calls setlocale runs in the "C" locale, where the two agree.

Reading fails quietly in a comma locale. For the float text "1.5", strtof stops at the full stop and returns 1. That is neither infinite nor zero, so fromChars stores 1 and returns decimal.end, as if all of the text had been understood. The caller has no means of noticing that half of the value is lost.

For doubles the fault is less frequent, because quickDouble answers first and needs no library call. A text with too many digits for it still goes to strtod. With "0.1234567890123456789", strtod returns 0 in a comma locale. decimal.significant is greater than 0, so the result is result_out_of_range for an ordinary number.

Writing has the same cause. For 123.5, snprintf gives "1,235e+02" with four digits, and strtod in the same locale reads that back, so the loop is content. Erasing '.' then removes nothing, and the digits become "1,235" instead of "1235". Any text built from those digits is wrong.

Exchanging the point for localeconv()'s before each call would repair the common case. It would still read process-wide state that another thread can change between the two calls, and it would have to be done in three places. Switching the locale temporarily is worse for the same reason. std::from_chars and std::to_chars are not an option, since this code exists for hosts whose library lacks them for floating-point numbers. I therefore want the conversion itself here, in integer arithmetic that has no locale.

The arithmetic needs very little. A class Whole holds 32-bit words and offers multiplication by a small factor, a shift, a comparison and a subtraction. A decimal text is then a fraction of two whole numbers: its digits over a power of ten, or its digits times a power of ten over 1. No general division is necessary, because each bit or digit of a quotient can be found by comparing and subtracting. This is slower than a table-driven algorithm, but it is short enough to check by reading, and quickDouble still comes first for doubles.

Reading goes through one template, nearest, for both float and double. It scales the fraction until it lies between 1 and 2, takes as many bits as the type holds at that exponent, and compares the remainder with half a unit. A tie goes to the even mantissa. Subnormals need no path of their own, because the number of bits simply shrinks towards the smallest exponent, and ldexp yields infinity above the range. Rounding directly to Number also keeps the present care about floats, which must not be rounded to a double first.

For the float "1.5", the fraction is 15 over 10. Its exponent is 0, the 24 bits give the mantissa 12582912, and ldexp with -23 returns 1.5 in any locale. For "0.1234567890123456789", the fraction is 1234567890123456789 over 10 to the 19th, and the result is the double that prints as 0.12345678901234568 rather than a range error.

Very long texts need a limit, or the work would grow with the square of their length. No double and no midpoint between two doubles has as many as 800 significant digits, so that many are kept. If a digit other than 0 follows, a single 1 is appended. This puts the number on the correct side of any midpoint, which is all that the remaining digits can decide. A number that is certainly too large or too small for a double is answered before any large power of ten is built.

Because nearest relies on decimal.exponent instead of rereading the text, the cap in takeExponent matters more than before. Today the exponent stops growing once it reaches 100000, so 2000000 is kept as 200000. A fraction with some two hundred thousand leading zeros could offset that shortened value and look like an ordinary number. Raising farAway to 100000000 removes this for any text of realistic length, and the largest value that can arise is 999999999, which still fits an int.

For writing, I keep the rule rather than replace it with another notion of shortest: round the exact value to one digit, then to two, and stop at the first candidate that reads back. Changing the rule could alter the last digit of some outputs, and callers may have saved such text. The exact value of a double is its 53-bit mantissa times a power of two, so digits come from repeated subtraction. Doubling the remainder tells how to round, with ties to even as snprintf does in the default rounding mode, and multiplying by 5 afterwards completes the factor of ten.

With 123.5 the candidates are "1", "12", "124" and "1235", all with exponent 2. The third is a tie that goes up to the even digit, and only the fourth reads back. The result is the digits "1235" and exponent 2, as in the "C" locale now. Two cases need their own handling: zero has no leading digit and returns "0" directly, and a candidate made only of nines must become a 1 followed by zeros with the next higher exponent. log10 serves only as an estimate of the decimal exponent, so I start one higher and let exact comparisons bring it down.

The signatures stay, so files/text.cpp, files/storedValues.cpp and the DICOM values call fromDecimal and toDecimal as before. The checks for infinity and for zero from digits that are not all 0 stay in fromChars, with value unwritten on failure. Whether any host really sets a comma locale has to be checked separately, but correctness here should not depend on the answer.

Tests should run the same cases in the "C" locale and, where one is installed, in a comma locale. For reading, I would pin "1.5" as a float, the long fraction above, the tie "9007199254740993", which must give 9007199254740992, and the edges "5e-324", "2e-324" and "1.7976931348623159e308", of which the last two are out of range. A midpoint followed by a thousand zeros and a 1 covers the digit limit. For writing, 0, 123.5, 5e-324 and the largest double are worth fixing, together with a round trip over many random bit patterns.

@@ -2,7 +2,8 @@
  * Reads and writes decimal numbers in the manner of std::from_chars and std::to_chars. fromChars
  * first takes "inf", "infinity" and "nan" in any case, then splits a number into its digits and a
  * power of ten with decimalAt. Where that is exact, quickDouble turns it into a double; otherwise
- * the accepted text alone is handed to strtod or strtof. shortestText writes a double with the
+ * nearest divides whole numbers of any size and rounds once. Neither direction leaves the decimal
+ * point to the C library, where it depends on the locale. shortestText writes a double with the
  * fewest digits that read back to the same value, in fixed or scientific form, whichever is
  * shorter.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,83 @@
 {
     return c >= '0' && c <= '9';
 }
+
+/** A whole number of any size, not negative. */
+class Whole
+{
+public:
+    explicit Whole(std::uint64_t value)
+    {
+        for (; value != 0; value >>= 32) {
+            words_.push_back(static_cast<std::uint32_t>(value));
+        }
+    }
+
+    /** How many bits it takes; only for a number that is not 0. */
+    int bits() const
+    {
+        return 32 * static_cast<int>(words_.size()) - std::countl_zero(words_.back());
+    }
+
+    void multiply(std::uint32_t factor, std::uint32_t addend = 0)
+    {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& word : words_) {
+            carry += static_cast<std::uint64_t>(factor) * word;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            words_.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+
+    void multiplyByTens(int count)
+    {
+        for (; count > 0; --count) {
+            multiply(10);
+        }
+    }
+
+    /** Multiplies by two, count times. */
+    void shift(int count)
+    {
+        multiply(std::uint32_t{1} << (count % 32));
+        const int wholeWords = words_.empty() ? 0 : count / 32;
+        words_.insert(words_.begin(), static_cast<std::size_t>(wholeWords), 0U);
+    }
+
+    /** Negative, 0 or positive, as this is less than, equal to or greater than the other. */
+    int compare(const Whole& other) const
+    {
+        if (words_.size() != other.words_.size()) {
+            return words_.size() < other.words_.size() ? -1 : 1;
+        }
+        for (std::size_t i = words_.size(); i-- > 0;) {
+            if (words_[i] != other.words_[i]) {
+                return words_[i] < other.words_[i] ? -1 : 1;
+            }
+        }
+        return 0;
+    }
+
+    /** @param other not greater than this */
+    void subtract(const Whole& other)
+    {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            const std::uint64_t taken = borrow + (i < other.words_.size() ? other.words_[i] : 0U);
+            borrow = words_[i] < taken ? 1 : 0;
+            words_[i] = static_cast<std::uint32_t>(words_[i] - taken);
+        }
+        while (!words_.empty() && words_.back() == 0) {
+            words_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::uint32_t> words_; ///< the lowest first; the highest is not 0
+};
 
 /** The parts of a number in decimal notation. */
 struct Decimal {
@@ -61,7 +141,8 @@
 {
     // Once the exponent reaches this, further digits leave it unchanged, so a very long exponent
     // cannot overflow the int yet stays far beyond any double.
-    constexpr int farAway = 100000;
+    // Nor can the zeros of any text of sensible length make up for it.
+    constexpr int farAway = 100000000;
     const char* q = p;
     // Without "e" followed by at least one digit, nothing is taken: "1e" and "1e+" end before the
     // "e".
@@ -145,14 +226,84 @@
     return decimal.exponent < 0 ? digits / powers[magnitude] : digits * powers[magnitude];
 }
 
-void parse(const char* text, double& value)
-{
-    value = std::strtod(text, nullptr);
-}
-
-void parse(const char* text, float& value)
-{
-    value = std::strtof(text, nullptr);
+/** The digits from p on as a whole number; adapts the exponent where not all of them are used. */
+Whole wholeAt(const char* p, Decimal& decimal)
+{
+    // No double and no point halfway between two of them has this many digits. Those behind can
+    // only tell on which side of such a point the number lies, and a single 1 tells the same.
+    constexpr int mostDigits = 800;
+    Whole whole(0);
+    int taken = 0;
+    bool hasMore = false;
+    for (; p != decimal.end && (isDigit(*p) || *p == '.'); ++p) {
+        if (*p == '.' || (taken == 0 && *p == '0')) {
+            continue;
+        }
+        if (taken < mostDigits) {
+            whole.multiply(10, static_cast<std::uint32_t>(*p - '0'));
+            ++taken;
+        } else {
+            hasMore = hasMore || *p != '0';
+        }
+    }
+    decimal.exponent += decimal.significant - taken;
+    if (hasMore) {
+        whole.multiply(10, 1);
+        --decimal.exponent;
+    }
+    return whole;
+}
+
+/** The Number closest to the decimal whose digits start at p; infinity beyond the range. */
+template <class Number>
+Number nearest(const char* p, Decimal decimal)
+{
+    using Limits = std::numeric_limits<Number>;
+    // The quick path is only for doubles, since rounding first to a double and then to a float
+    // could differ from rounding once.
+    if constexpr (std::is_same_v<Number, double>) {
+        if (const std::optional<double> quick = quickDouble(decimal)) {
+            return *quick;
+        }
+    }
+    // The number is less than ten to this power, and at least a tenth of that.
+    const int magnitude = decimal.significant + decimal.exponent;
+    if (decimal.significant == 0 || magnitude < -323) {
+        return 0;
+    }
+    if (magnitude > 309) {
+        return Limits::infinity();
+    }
+    Whole over = wholeAt(p, decimal);
+    Whole under(1);
+    (decimal.exponent < 0 ? under : over).multiplyByTens(std::abs(decimal.exponent));
+    // Scales the fraction to at least 1 and less than 2, times two to the power of exponent.
+    int exponent = over.bits() - under.bits();
+    (exponent < 0 ? over : under).shift(std::abs(exponent));
+    if (over.compare(under) < 0) {
+        over.shift(1);
+        --exponent;
+    }
+    // Subnormal numbers have fewer bits, down to none where only rounding up can give one.
+    const int bits = std::min(Limits::digits, exponent - Limits::min_exponent + Limits::digits + 1);
+    if (bits < 0) {
+        return 0;
+    }
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < bits; ++i) {
+        mantissa *= 2;
+        if (over.compare(under) >= 0) {
+            over.subtract(under);
+            ++mantissa;
+        }
+        over.shift(1);
+    }
+    // What remains is compared with half a unit; a tie goes to the even mantissa.
+    const int half = over.compare(under);
+    if (half > 0 || (half == 0 && mantissa % 2 != 0)) {
+        ++mantissa;
+    }
+    return std::ldexp(static_cast<Number>(mantissa), exponent - bits + 1);
 }
 
 template <class Number>
@@ -177,18 +328,7 @@
         // On failure the result points at first, and value is left unchanged.
         return {first, std::errc::invalid_argument};
     }
-    // The quick path is only for doubles, since rounding first to a double and then to a float
-    // could differ from rounding once.
-    if constexpr (std::is_same_v<Number, double>) {
-        if (const std::optional<double> quick = quickDouble(decimal)) {
-            value = std::copysign(*quick, sign);
-            return {decimal.end, std::errc()};
-        }
-    }
-    Number parsed = 0;
-    // The copy holds only what decimalAt accepted and ends in a null, so strtod cannot read
-    // further: for "0x1" only "0" is parsed.
-    parse(std::string(start, decimal.end).c_str(), parsed);
+    const Number parsed = nearest<Number>(start, decimal);
     // Infinity, or zero from digits that are not all 0, counts as out of range, and value is then
     // not written.
     if (std::isinf(parsed) || (parsed == 0 && decimal.significant > 0)) {
@@ -204,27 +344,72 @@
     int exponent = 0;
 };
 
+/** Adds 1 to the last digit. */
+void roundUp(Shortest& number)
+{
+    for (std::size_t i = number.digits.size(); i-- > 0;) {
+        if (number.digits[i] != '9') {
+            ++number.digits[i];
+            return;
+        }
+        number.digits[i] = '0';
+    }
+    // There were only nines: "99" with exponent 2 gives "10" with exponent 3.
+    number.digits[0] = '1';
+    ++number.exponent;
+}
+
+bool readsBack(const Shortest& number, double magnitude)
+{
+    const char* const first = number.digits.data();
+    Decimal decimal = decimalAt(first, first + number.digits.size());
+    decimal.exponent = number.exponent + 1 - decimal.significant;
+    return nearest<double>(first, decimal) == magnitude;
+}
+
 Shortest shortest(double magnitude)
 {
     // 17 significant digits always suffice for a double to read back, so the loop ends by then at
     // the latest.
-    constexpr int mostDigits = 17;
-    std::array<char, 40> text{};
-    for (int digits = 1; digits <= mostDigits; ++digits) {
-        // Tries one digit more each time: 0.1 reads back already as "1e-01", and 123.5 needs
-        // "1.235e+02".
-        std::snprintf(text.data(), text.size(), "%.*e", digits - 1, magnitude);
-        if (std::strtod(text.data(), nullptr) == magnitude) {
-            break;
-        }
-    }
-    const std::string written = text.data();
-    const std::size_t mark = written.find('e');
-    // The text left of 'e' minus its point gives the digits and the text right of it the exponent:
-    // "1.235e+02" gives "1235" and 2.
-    Shortest result{written.substr(0, mark), std::atoi(written.c_str() + mark + 1)};
-    std::erase(result.digits, '.');
-    return result;
+    constexpr std::size_t mostDigits = 17;
+    if (magnitude == 0) {
+        return {"0", 0};
+    }
+    // A double is a whole number of 53 bits times a power of two, so this fraction is exact.
+    int twos = 0;
+    Whole over(static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &twos), 53)));
+    Whole under(1);
+    twos -= 53;
+    (twos < 0 ? under : over).shift(std::abs(twos));
+    // log10 may be slightly off, so this starts one too high and comes down to the first digit.
+    int exponent = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+    (exponent < 0 ? over : under).multiplyByTens(std::abs(exponent));
+    while (over.compare(under) < 0) {
+        over.multiply(10);
+        --exponent;
+    }
+    std::string digits;
+    for (;;) {
+        // Tries one digit more each time: 0.1 reads back already as "1" with exponent -1, and
+        // 123.5 needs "1235" with exponent 2.
+        int digit = 0;
+        for (; over.compare(under) >= 0; ++digit) {
+            over.subtract(under);
+        }
+        digits += static_cast<char>('0' + digit);
+        Shortest rounded{digits, exponent};
+        // Twice the remainder tells how to round, with ties to the even digit; times 5 it is then
+        // ten times the remainder, for the next digit.
+        over.multiply(2);
+        const int half = over.compare(under);
+        if (half > 0 || (half == 0 && digit % 2 != 0)) {
+            roundUp(rounded);
+        }
+        if (digits.size() == mostDigits || readsBack(rounded, magnitude)) {
+            return rounded;
+        }
+        over.multiply(5);
+    }
 }
 
 std::string fixedText(const Shortest& number)
